A still picture played as a 2D scene does not behave like an animation. Its frame number never changes, so while it plays within its length its movement filters do not run and the scene does not ask the viewer to show its window. A still picture with a length should be shown from its first tick and should run the filters of the frame record that each tick takes. Each tick's filters should start from the plain picture, so that their effects do not pile up. Animations, and the blanking past the length, should work as they do now.

Inside the scene's length, `Update` decides whether there is anything new by comparing the player's `CurrentFrame()` with `lastFrame_`. Only when the two differ does it call `ApplyFilters` and `viewer->Show(true, false)`; otherwise it goes straight to `Push`. That is sensible for a movie, because the graphics server can tick faster than the movie changes frames. It assumes, however, that the frame number moves sooner or later.

A still picture breaks that assumption. It has a single frame, so `CurrentFrame()` presumably reports 0 for as long as the scene plays, and `Attach` sets `lastFrame_` to 0 as well. The comparison therefore fails on every tick. The sequence still hands out a record each time, with its filter indices, and those filters are never run.

The visibility side is just as odd. Within the length, the branch guarded by the frame comparison is the only one that calls `Show`. The other call is in the branch for `seconds > length_`, after the picture has been set to zero and the filters have run. So the first time a still picture scene can ask for its window is the moment it has nothing left to show.

Take a still picture with a length of 2 seconds and a filter that spans the whole sequence. `frameMs` is 0, so `Attach` uses `kStillFrameSeconds`, 0.1, and gets 20 records. On the first `Update`, at 0.1 seconds, the present code reads frame 0, compares it with `lastFrame_` at 0, skips the filters and `Show`, and pushes. The following ticks within the length do the same. With the new code the first tick runs the filters of its record at play position 1 and shows the viewer, and the second tick does so at position 2.

The existing constant already says what a frame means here: a still picture's length is counted in ticks of the graphics server. `Attach` builds one record per 0.1 seconds on that basis, and only `Update` fails to follow. Treating every tick of a still picture as a new frame makes the two agree, so I give them one shared test, `IsStill`, which keeps the condition `Attach` uses now: any `frameMs` that is not above 0.

The smallest alternative is to start `lastFrame_` at -1 in `Attach`. The first tick would then count as new and the window would be shown, but the second tick would compare 0 with 0 again and the filters would stop after one record. It would also change movies, whose frame 0 would suddenly run filters on the first tick. I prefer a separate branch that leaves the movie path as it is.

Running filters on every tick raises a question that movies do not have. When a movie changes frames, the player draws the new frame over whatever the filters did to the old one. A still picture gets no such redraw, so a filter that changes pixels would work on its own earlier output: one that halves the alpha would give a half, then a quarter, then an eighth. The plain picture has to come back before the next filters run.

`TargetViewer` already does that job. It calls `model_->Render` with the viewer's picture, and the player's contract is that a newly set target holds the current frame when the call returns. Setting the same target again is therefore a redraw, and no copy of the unfiltered picture has to be kept. I add a comment at that call, because `Update` now depends on this effect as well as on the change of owner.

Redrawing on every tick would be wasteful for the plain case of a picture that just stands there, since the player scales it to the buffer each time. Only a tick whose record named filters can leave the picture changed, so I remember that in `lastFrame_`, which has no other use for a still picture. It holds `kFilteredStill`, -1, after a record with filters and 0 after one without. With filters on records 1 and 2 only, tick 1 finds the picture that `Attach` drew, ticks 2 and 3 redraw it, and later ticks leave it alone while the scene keeps the target.

Starting from 0 in `Attach` is right for both kinds. `TargetViewer` runs a few lines further down and leaves a fresh picture, so a scene that is attached a second time does not inherit the filtered mark from its earlier play. If that call finds no usable picture, the scene does not own the target, and the owner test in `Update` tries again on the next tick. The same test covers another scene that shares the model and has taken the target in between.

With three ways to end up with a new frame, I do not want the filter and `Show` calls written out three times. Each branch now sets `drawn`, and one block after them runs the filters and shows the viewer. For a movie the result is the same: a frame that goes from 2 to 3 sets `drawn` and stores 3, while a frame that stays at 3 leaves `drawn` false and stores the value it already had. `Push` still follows in every case.

The branch past the length keeps its conditions. It blanks once, guarded by `cleared_`, leaves the picture alone with `keepLastFrame_`, and still runs the filters and `Show` on the tick that blanks. It comes before the still picture branch, so a still picture is not redrawn after its time is up. With `keepLastFrame_` it stays as the last tick within the length left it, filters included.

Two neighbouring cases stay as they are on purpose. A still picture without a length computes 0 times its frame count, so `length_` remains 0, the sequence gets no records and the scene ends at its first `Update`; how long such a picture ought to stay is a question for whoever sets up the scene, and the comment in `Attach` now states this. A movie that has a frame time but only one frame also keeps the movie path, because `IsStill` looks at the frame time alone.

A test should play a still picture with a length of 2 seconds and a filter on the whole sequence, and expect `RunFilter` once per tick with rising positions and a visible viewer after the first tick. A second test should use a filter that changes pixels and check that the picture after the second tick equals the one after the first, given the same parameters. A third should keep a movie on the same frame for two ticks and expect no filter call on the second, so that the new branch cannot leak into animations.

@@ -1,7 +1,9 @@
 /*
  * Plays a 2D animation into the picture of a viewer window. LoadModel takes a shared model from
  * the resource manager, Attach points its player at the viewer's picture and sizes the frame
- * sequence, and each Update advances the player, filters a new frame and pushes the picture.
+ * sequence, and each Update advances the player, filters a new frame and pushes the picture. A
+ * still picture has only one frame, so there every Update within the length counts as a new frame
+ * and runs the filters of its record on the plain picture.
  * Scenes that share a model also share its single target, so the code checks the target's owner
  * before dropping it and takes it back before drawing. Serialize, Reset and the destructor all go
  * through ReleaseModel.
@@ -24,6 +26,29 @@
 
 // A still picture has no frame time; its length is counted in ticks of the graphics server.
 constexpr float kStillFrameSeconds = 0.1f;
+
+// What lastFrame_ holds for a still picture whose pixels the last tick's filters may have changed;
+// it is 0 while the picture is as the player drew it.
+constexpr int32_t kFilteredStill = -1;
+
+// Whether the model is a still picture, whose frame number never changes while it plays.
+bool IsStill(const PeltoInfo& info)
+{
+    return info.frameMs <= 0;
+}
+
+// The play time that one record of the frame sequence stands for.
+float RecordSeconds(const PeltoInfo& info)
+{
+    return IsStill(info) ? kStillFrameSeconds : static_cast<float>(info.frameMs) * 0.001f;
+}
+
+// Every pixel transparent; nothing without a picture.
+void BlankPicture(DIBSection& picture)
+{
+    if (picture.Bytes())
+        std::memset(picture.Bytes(), 0, size_t(picture.Stride()) * size_t(picture.Height()));
+}
 
 // Every row reversed left to right.
 void MirrorRows(uint32_t* pixels, int width, int height)
@@ -116,12 +141,15 @@
             model_->Render(0, 0, 4, nullptr);
         return false;
     }
+    // This also draws the current frame, so it undoes what filters have done to the picture; a
+    // still picture relies on that between two filtered ticks.
     model_->Render(picture.GetWidth(), picture.GetHeight(), 4, picture.GetPixels(), this);
     return true;
 }
 
 int Scene2D::Attach(SceneViewerBase* viewer)
 {
+    // Also right for a still picture: TargetViewer below draws it afresh, without any filter.
     lastFrame_ = 0;
     viewer_ = viewer;
     if (!model_ || !model_->GetPlayer() || !viewer)
@@ -136,9 +164,10 @@
 
     PeltoInfo info;
     model_->GetInfo(info);
-    const float frameSeconds = info.frameMs > 0 ? static_cast<float>(info.frameMs) * 0.001f : kStillFrameSeconds;
+    const float frameSeconds = RecordSeconds(info);
     // A length of about zero means the animation's own: 40 ms x 75 frames is 3 seconds. The result
-    // stays in length_ for later calls.
+    // stays in length_ for later calls. A still picture has no length of its own: it stays at 0
+    // and gets no records unless a length was set.
     if (std::fabs(length_) < 0.0001f)
         length_ = static_cast<float>(info.frameMs) * static_cast<float>(info.frameCount) * 0.001f;
     // A length from a script can be anything: the sequence never grows past its own limit.
@@ -161,30 +190,39 @@
     // picture.
     if (!frame_.NextFrame(skipCopies_ != 0, record, position) || !model_ || !model_->GetPlayer() || !viewer)
         return 0;
-    DIBSection& picture = viewer->GetPicture();
+    PeltoInfo info;
+    model_->GetInfo(info);
+    // Whether this tick has a new frame to filter and show; other ticks push the picture as it is.
+    bool drawn = false;
     if (seconds > length_) {
         // Blanked and filtered once; later ticks push the same picture again. With keepLastFrame_
         // the last drawn frame stays.
         if (!keepLastFrame_ && !cleared_) {
             cleared_ = true;
-            if (picture.Bytes())
-                std::memset(picture.Bytes(), 0, size_t(picture.Stride()) * size_t(picture.Height()));
-            ApplyFilters(record, position, viewer);
-            viewer->Show(true, false);
+            BlankPicture(viewer->GetPicture());
+            drawn = true;
         }
+    } else if (IsStill(info)) {
+        // Every tick is a frame of its own, with the filters of its record. They have to start
+        // from the plain picture, or their changes would add up from tick to tick; a picture that
+        // no filter has touched is not drawn again.
+        if (lastFrame_ == kFilteredStill || model_->GetTargetOwner() != this)
+            TargetViewer(viewer);
+        lastFrame_ = record.filters.empty() ? 0 : kFilteredStill;
+        drawn = true;
     } else {
         if (model_->GetTargetOwner() != this)
             TargetViewer(viewer);
         PeltoPlayer* player = model_->GetPlayer();
         player->Advance();
         const int32_t frame = player->CurrentFrame();
-        // Ticks can come faster than frames; filters run only on a new frame number, and other
-        // ticks push the picture as it is.
-        if (frame != lastFrame_) {
-            lastFrame_ = frame;
-            ApplyFilters(record, position, viewer);
-            viewer->Show(true, false);
-        }
+        // Ticks can come faster than frames; only a new frame number is a new frame.
+        drawn = frame != lastFrame_;
+        lastFrame_ = frame;
+    }
+    if (drawn) {
+        ApplyFilters(record, position, viewer);
+        viewer->Show(true, false);
     }
     Push(viewer);
     return 2;
